The tests for saved-game names leave parts of the naming rules unpinned. Ordinary names are checked against the autosave's length limit but not against the user save's longer one. The stem functions that the header declares are not exercised at all. A plain name without an ending, an apostrophe and a letter outside ASCII are missing from the plain-name cases. Please cover these, along with a long name that mixes ASCII and non-ASCII letters, and check that the stems of generated names are plain. A wrong cut or a loosened rule should then fail visibly.

The ordinary names in the first table, such as "Maximilian" and "Seven77", are passed only to autosaveFileName. That pins the seven-character limit, the "h" in front and the ".lft" ending. userSaveFileName follows a different rule: eight characters, no prefix, and ".mmr". It is called in the last loop, but apart from the row of nine two-byte letters, the rows around "Plain_-9" hold names of at most eight characters. For those names, a limit that is too long would go unnoticed.

The second gap is the stem. The header declares isPlainFileStem and fileStem next to isPlainFileName, and says that a plain file name is a plain stem with at most one ending. The tests check only the whole name. If fileStem kept the dot, or isPlainFileStem began to accept a blank, a failure would appear here only if isPlainFileName happens to depend on the broken function. It probably does use isPlainFileStem, but a test should not rest on that guess.

For the user save I want a table of its own in the same shape as the autosave one, rather than a third column in the existing table. The existing test is named after the seven-character limit, and a user save column would make that name wrong. "Maximilian" shows the difference well. Today it is only required to give "hMaximil.lft". With the new table it must also give "Maximili.mmr" from userSaveFileName, so a builder that cut at seven and returned "Maximil.mmr" would fail. "Eight888" sits exactly on the limit and must survive whole, while "Bob" must not be padded. The empty name gives ".mmr", which follows from the header's rule of taking up to eight characters and adding the ending.

The plain-name table already covers dots, slashes and blanks, but each of its names contains a dot. The header's wording, "at most an ending", means that "Myhand1" alone is also plain, so I add it as an accepted case. I also add "O'Neil.mmr" and a name with a two-byte letter as refused cases. The header lists the apostrophe and the letter outside ASCII among the characters that cannot stand in a plain file name, and the refusal itself should be pinned. Otherwise a check that became too lenient would also weaken the final loop, which trusts isPlainFileName to judge the generated names.

For the stems I write two small tests. One gives isPlainFileStem accepted and refused inputs. The most telling of these is "Myhand1.mmr": it is a plain file name but not a plain stem, because a stem contains no dot. The other checks that fileStem drops the ending from "Myhand1.mmr", "hBob.lft" and "a_b-9.mmr". I leave out the stem of a name with two dots, since the header does not say which dot begins the ending, and a test should not settle that by accident.

The last table gets one long mixed name, "Zoë Maximilian", written with byte escapes like its neighbours. Counted as characters, its first eight are Z, o, ë, the blank and "Maxi", so the user save must be "Zo__Maxi.mmr" and the autosave "hZo__Max.lft". If the limit counted bytes, the two-byte letter would use up two places and the user save would end as "Zo__Max.mmr". The letters that remain after the underscores make such a mistake easy to read in the failure output.

In the same loop I pass both generated names through fileStem and then isPlainFileStem, so the builders are tied to the stem rule as well as to the whole-name rule. fileStem returns a string_view into a temporary string here. That is safe, because the view is consumed by isPlainFileStem within the same full expression, before the temporary is destroyed. I would not store the view in a local variable for that reason.

The opening comment says that both results are fed to the plain-name check, so it needs to mention the stem check too. I do not call refusedFileName, because it shows a message box and does not belong in an unattended test. The new checks use only functions that the included header already declares, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's name becomes the name of a saved game, and which names count as guests or
  * as plain files. The autosave and user save names are built from the same player name with
- * different lengths and endings. Both results are then fed to the plain-name check, which ties the
- * builders to the rule they must satisfy.
+ * different lengths and endings. Both results are then fed to the plain-name check and, without
+ * their endings, to the plain-stem check, which ties the builders to the rules they must satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
         {"Seven77", "hSeven77.lft"},    {"", "h.lft"},
     };
     for (const auto& c : cases) EXPECT_EQ(autosaveFileName(c.name), c.file) << c.name;
+}
+
+TEST(UserSaveName, KeepsAtMostEightCharactersOfTheName)
+{
+    // One character more than the autosave keeps, and no "h" in front.
+    const struct { const char* name; const char* file; } cases[] = {
+        {"Maximilian", "Maximili.mmr"}, {"Alexandra", "Alexandr.mmr"}, {"Bob", "Bob.mmr"},
+        {"Eight888", "Eight888.mmr"},   {"", ".mmr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(userSaveFileName(c.name), c.file) << c.name;
 }
 
 TEST(AutosaveName, GuestNamesBeginWithCapitalGThenUE)
@@ -35,8 +45,28 @@
         {"Myhand1.mmr", true},  {".mmr", true},      {"hBob.lft", true},     {"a_b-9.mmr", true},
         {"../x.mmr", false},    {"/tmp/qp1.mmr", false}, {"a b.mmr", false}, {"x.y.mmr", false},
         {"x.mmr/y", false},     {"a./b", false},      {"x.mm r", false},      {"x.", true},
+        // The ending may be missing; an apostrophe and a letter outside ASCII are refused.
+        {"Myhand1", true},      {"O'Neil.mmr", false}, {"J\xC3\xB6rg.mmr", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST(GameFileName, APlainStemHoldsNoDot)
+{
+    // "Myhand1.mmr" is a plain file name, but with its ending it is not a stem.
+    const struct { const char* stem; bool plain; } cases[] = {
+        {"Myhand1", true},      {"hBob", true}, {"a_b-9", true}, {"O'Neil", false},
+        {"Myhand1.mmr", false}, {"a b", false}, {"x/y", false},  {"J\xC3\xB6rg", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPlainFileStem(c.stem), c.plain) << c.stem;
+}
+
+TEST(GameFileName, TheStemIsTheNameWithoutItsEnding)
+{
+    const struct { const char* name; const char* stem; } cases[] = {
+        {"Myhand1.mmr", "Myhand1"}, {"hBob.lft", "hBob"}, {"a_b-9.mmr", "a_b-9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileStem(c.name), c.stem) << c.name;
 }
 
 // Every name makes a file name: a character that cannot stand in a plain
@@ -57,11 +87,14 @@
         {"..", "h__.lft", "__.mmr"},
         {"a\tb\nc", "ha_b_c.lft", "a_b_c.mmr"},
         {"Plain_-9", "hPlain_-.lft", "Plain_-9.mmr"},
+        {"Zo\xC3\xAB Maximilian", "hZo__Max.lft", "Zo__Maxi.mmr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(autosaveFileName(c.name), c.autosave) << c.name;
         EXPECT_EQ(userSaveFileName(c.name), c.userSave) << c.name;
         EXPECT_TRUE(isPlainFileName(autosaveFileName(c.name))) << c.name;
         EXPECT_TRUE(isPlainFileName(userSaveFileName(c.name))) << c.name;
+        EXPECT_TRUE(isPlainFileStem(fileStem(autosaveFileName(c.name)))) << c.name;
+        EXPECT_TRUE(isPlainFileStem(fileStem(userSaveFileName(c.name)))) << c.name;
     }
 }
